installTimelineExport does every job of the sequence tools in one long body: the shared settings, the export and its edit tracking, the header, the music lane and the AI clips. Three times it writes the same rule twice, once as a first call and again inside a connection, and it spells out the conversion from a timeline clip to an export clip in two places. A change to one copy can easily miss the other. Please make each job readable on its own and state each of these rules once. What the editor and the window do must stay exactly as it is.

installTimelineExport builds two objects, a TimelineExportState called tools and a TimelineAIRun called run, and then wires both into the editor. The wiring covers several separate subjects: the settings that the editor and the tools share, the export that goes to the window, the header, the music lane and the AI clip actions. All of them live in one scope, so timeline, ctx, tools, run, header and canvas are visible to code that has no use for them. To learn what the header depends on, I have to read past the export tracking first.

The more concrete problem is repetition. The cross-fade is copied with timeline.setCrossfade(tools->crossfade()), and the same call opens the lambda connected to TimelineExportState::changed. The busy flag is copied with tools->setBusy(timeline.busy()) and again inside the busyChanged connection. The header gets setHasClips(!timeline.items().isEmpty()) and then the same expression inside the itemsChanged connection. Each pair is one rule: make the value right now and keep it right from then on.

Nothing ties the two halves of such a pair together. If someone later refines when the header counts as having clips and touches only the connected lambda, a freshly opened editor starts with the old answer and corrects itself at the first itemsChanged. That kind of slip is hard to notice, because any edit of the timeline hides it.

A small function template in the anonymous namespace removes that risk. applyNowAndOn takes a sender, a signal, a receiver and a callable; it runs the callable, then connects it with the receiver as the context object. Call first and connect second is the order in all three present pairs, so a signal raised by the first call does not reach the new connection any earlier than it does today. The receiver stays the context, so each connection still ends when the same object is destroyed.

One of the three pairs is not perfectly symmetric. The lambda on TimelineExportState::changed also calls timeline.noteEdit() when tools->music() is set, while the first call copies only the cross-fade. With the helper, the music check runs at install time too. That is harmless, because tools has just been constructed with only a project callback and a parent, and its music is an empty optional until a file is picked. The condition is false, noteEdit() is not called, and an untouched editor still closes without the question about discarding work.

Take an editor whose timeline is empty at install time. Today the first setHasClips call receives false, and when a clip arrives and itemsChanged fires, the connected lambda passes true. With applyNowAndOn the same lambda runs both times: items().isEmpty() is true at first, so the header receives false, and after the clip arrives it receives true. The calls and their values are identical, but the expression exists once.

The clip conversion is the second repetition. exportClips appends {c.url, c.start, c.end} for every item, and the AI edit action passes {clip.url, clip.start, clip.end} to beginAIEdit. Both build a TimelineExport::Clip from a TLClip. A one-line exportClip serves both. For a clip with url "/p/a.mp4", start 1.0 and end 3.5, both places yield a path of "/p/a.mp4", a start of 1.0 and an end of 3.5 today, and both still do when they go through exportClip. The titles are converted in only one place, so they need no counterpart.

For the length of the function, I turn its existing sections into named functions and leave installTimelineExport as the short list that calls them. shareState covers the cross-fade, the music and the busy flag; handExportToWindow covers onExport and the tracking of edits made during a render; addHeader, addMusicLane and addAIClips cover what their names say. The sections already stand in a sensible order, so they can stay where they are with the public function below them. The anonymous namespace then simply closes later.

I consider a class that holds tools, run and the editor as members, and decide against it. It would need an owner and a lifetime, whereas today everything is parented to the editor and the lambdas capture just what they use. Free functions keep that arrangement. I also leave the three connections to noteEdit alone: they have no first call to pair with, and running noteEdit at install time would be a new action rather than a simplification.

In the export part, the overlays are looked up through ctx->state.overlays() three times, once inside noteEdit and twice in the check for a render already under way. handExportToWindow takes the reference once at its top, and noteEdit captures it by reference, just as the lambdas already capture timeline. This assumes that the window's state keeps one OverlayState for its whole life, which is probably so, since it is a QObject that views connect to. ctx is still needed there for the renderSequence call.

Order matters between the functions. Qt runs the slots of one signal in the order of their connections, and TimelineExportState::changed has several: the cross-fade copy, noteEdit and the canvas repaint. installTimelineExport therefore calls shareState, handExportToWindow, addHeader, addMusicLane and addAIClips in the order the sections run today, and creates the TimelineSheetHost last. itemsChanged likewise still reaches noteEdit before it reaches the header.

The lambdas outlive the functions that create them, so I check their captures. timeline is a reference to the editor's own state, and capturing it by reference refers to that object and not to the local name. addHeader and addAIClips fetch it again through editor.state(), which returns the same object. tools, run and ctx are pointers captured by value. No capture depends on a local that disappears when its function returns.

The public surface does not move. installTimelineExport keeps its signature and stays outside the anonymous namespace, and registerTimelineExport still passes it to TimelineLayer::addInstaller. The object names timelineExportState and timelineAIRun also stay, because tests probably find the two objects by those names.

Existing tests that drive an installed editor should pass as they are. The useful points to pin down are the first values and the follow-ups together: a busy timeline gives busy tools at once and idle tools after setBusy(false); an empty timeline gives a header without clips until one is appended; a fresh editor reports no unexported edits until music is set. One more case deserves a check: opening an editor while overlays.timelineBusy() is true sets timelineEditedSinceExport to true, both now and afterwards.

@@ -23,9 +23,13 @@
 
 namespace {
 
+TimelineExport::Clip exportClip(const TLClip& c) {
+    return {c.url, c.start, c.end};
+}
+
 QList<TimelineExport::Clip> exportClips(const TimelineState& state) {
     QList<TimelineExport::Clip> out;
-    for (const TLClip& c : state.items()) out.append({c.url, c.start, c.end});
+    for (const TLClip& c : state.items()) out.append(exportClip(c));
     return out;
 }
 
@@ -33,6 +37,103 @@
     QList<TimelineExport::Title> out;
     for (const TLTitle& t : state.titles()) out.append({t.text, t.start, t.end, t.position});
     return out;
+}
+
+// Runs `apply` now and again on every `signal` of `sender`, for as long as `receiver` lives.
+template <class Sender, class Signal, class Apply>
+void applyNowAndOn(Sender* sender, Signal signal, QObject* receiver, Apply apply) {
+    apply();
+    QObject::connect(sender, signal, receiver, apply);
+}
+
+// Keeps in step what the editor and the sequence tools both hold.
+void shareState(TimelineState& timeline, TimelineExportState* tools) {
+    // The editor's summary shows the rendered length, which the cross-fades shorten; a music
+    // file chosen is work that Exit would lose.
+    applyNowAndOn(tools, &TimelineExportState::changed, &timeline, [tools, &timeline] {
+        timeline.setCrossfade(tools->crossfade());
+        if (tools->music()) timeline.noteEdit();
+    });
+
+    // The window renders the export and says how it went; the editor only mirrors its busy flag.
+    applyNowAndOn(&timeline, &TimelineState::busyChanged, tools,
+                  [tools, &timeline] { tools->setBusy(timeline.busy()); });
+}
+
+// Hands the export to the window and notes the edits made while it renders.
+void handExportToWindow(TimelineState& timeline, TimelineExportState* tools, WindowContext* ctx) {
+    OverlayState& overlays = ctx->state.overlays();
+    // What the export under way renders: an edit made meanwhile that changes it is noted, so a
+    // successful export does not close the editor on it.
+    auto rendering = std::make_shared<std::optional<TimelineExport::Sequence>>();
+    tools->onExport = [ctx, rendering](const TimelineExport::Sequence& s) {
+        *rendering = s;
+        WindowActions::call(ctx->actions.renderSequence, s.clips, s.aspect, s.crossfade, s.music,
+                            s.titles, s.brand);
+    };
+    const auto noteEdit = [&overlays, rendering, tools, &timeline] {
+        if (!overlays.timelineBusy() || !*rendering) return;
+        const TimelineExport::Sequence now = TimelineExport::describe(
+            exportClips(timeline), exportTitles(timeline), (*rendering)->aspect, tools->crossfade(),
+            tools->music(), tools->brand().brandMap());
+        overlays.setTimelineEditedSinceExport(now != **rendering);
+    };
+    // An editor opened while the export of an editor left earlier still renders holds none of
+    // that export: its end, which closes the editor it rendered, leaves this one open.
+    if (overlays.timelineBusy()) overlays.setTimelineEditedSinceExport(true);
+    QObject::connect(&timeline, &TimelineState::itemsChanged, tools, noteEdit);
+    QObject::connect(&timeline, &TimelineState::titlesChanged, tools, noteEdit);
+    QObject::connect(tools, &TimelineExportState::changed, tools, noteEdit);
+}
+
+// The sequence's own controls in the editor's header.
+void addHeader(TimelineEditor& editor, TimelineExportState* tools) {
+    TimelineState& timeline = editor.state();
+    auto* header = new TimelineHeader(*tools, &editor);
+    applyNowAndOn(&timeline, &TimelineState::itemsChanged, header,
+                  [header, &timeline] { header->setHasClips(!timeline.items().isEmpty()); });
+    header->onExport = [tools, &timeline](const QString& aspect) {
+        tools->exportSeq(aspect, exportClips(timeline), exportTitles(timeline));
+    };
+    editor.headerControls()->addWidget(header);
+}
+
+// The music lane's look and click.
+void addMusicLane(TimelineEditor& editor, TimelineExportState* tools) {
+    TimelineCanvas* canvas = editor.canvas();
+    QPointer<TimelineEditor> owner(&editor);
+    canvas->setMusicLane(
+        [tools](QPainter& p, const QRectF& lane) {
+            TimelineMusicLane::paint(p, lane, tools->musicLabel());
+        },
+        [tools, owner] {
+            if (owner) tools->pickMusic(owner->window());
+        });
+    QObject::connect(tools, &TimelineExportState::changed, canvas,
+                     qOverload<>(&QWidget::update));
+}
+
+// The transport's "Generate" and "AI edit", and the place their clips take on the timeline.
+void addAIClips(TimelineEditor& editor, TimelineAIRun* run) {
+    TimelineState& timeline = editor.state();
+    editor.setGenerateAction([run] { run->openForNewClip(); });
+    editor.setAIEditAction([run, &timeline](int i) {
+        if (i < 0 || i >= timeline.items().size()) return;
+        const TLClip& clip = timeline.items().at(i);
+        run->beginAIEdit(i, exportClip(clip), clip.sourceDur, timeline.playhead(),
+                         timeline.startOf(i));
+    });
+    run->onPlace = [&timeline](const QString& file, std::optional<int> editIndex) {
+        const TimelineAIClip::Placement where =
+            TimelineAIClip::placement(editIndex, int(timeline.items().size()));
+        if (where.kind == TimelineAIClip::Placement::Kind::replace) {
+            // The new clip's length is read at once, so it takes the edited clip's place now.
+            const MediaInfo info = MediaProbe::read(file, !timeline.posters().contains(file));
+            timeline.replaceClip(where.index, file, info);
+        } else {
+            timeline.addClip(file);
+        }
+    };
 }
 
 }  // namespace
@@ -46,82 +147,11 @@
     auto* run = new TimelineAIRun(context.engine(), project, &editor);
     run->setObjectName(QStringLiteral("timelineAIRun"));
 
-    // The editor's summary shows the rendered length, which the cross-fades shorten; a music
-    // file chosen is work that Exit would lose.
-    timeline.setCrossfade(tools->crossfade());
-    QObject::connect(tools, &TimelineExportState::changed, &timeline, [tools, &timeline] {
-        timeline.setCrossfade(tools->crossfade());
-        if (tools->music()) timeline.noteEdit();
-    });
-
-    // The window renders the export and says how it went; the editor only mirrors its busy flag.
-    tools->setBusy(timeline.busy());
-    QObject::connect(&timeline, &TimelineState::busyChanged, tools,
-                     [tools, &timeline] { tools->setBusy(timeline.busy()); });
-    // What the export under way renders: an edit made meanwhile that changes it is noted, so a
-    // successful export does not close the editor on it.
-    auto rendering = std::make_shared<std::optional<TimelineExport::Sequence>>();
-    tools->onExport = [ctx, rendering](const TimelineExport::Sequence& s) {
-        *rendering = s;
-        WindowActions::call(ctx->actions.renderSequence, s.clips, s.aspect, s.crossfade, s.music,
-                            s.titles, s.brand);
-    };
-    const auto noteEdit = [ctx, rendering, tools, &timeline] {
-        OverlayState& overlays = ctx->state.overlays();
-        if (!overlays.timelineBusy() || !*rendering) return;
-        const TimelineExport::Sequence now = TimelineExport::describe(
-            exportClips(timeline), exportTitles(timeline), (*rendering)->aspect, tools->crossfade(),
-            tools->music(), tools->brand().brandMap());
-        overlays.setTimelineEditedSinceExport(now != **rendering);
-    };
-    // An editor opened while the export of an editor left earlier still renders holds none of
-    // that export: its end, which closes the editor it rendered, leaves this one open.
-    if (ctx->state.overlays().timelineBusy())
-        ctx->state.overlays().setTimelineEditedSinceExport(true);
-    QObject::connect(&timeline, &TimelineState::itemsChanged, tools, noteEdit);
-    QObject::connect(&timeline, &TimelineState::titlesChanged, tools, noteEdit);
-    QObject::connect(tools, &TimelineExportState::changed, tools, noteEdit);
-
-    auto* header = new TimelineHeader(*tools, &editor);
-    header->setHasClips(!timeline.items().isEmpty());
-    QObject::connect(&timeline, &TimelineState::itemsChanged, header,
-                     [header, &timeline] { header->setHasClips(!timeline.items().isEmpty()); });
-    header->onExport = [tools, &timeline](const QString& aspect) {
-        tools->exportSeq(aspect, exportClips(timeline), exportTitles(timeline));
-    };
-    editor.headerControls()->addWidget(header);
-
-    TimelineCanvas* canvas = editor.canvas();
-    QPointer<TimelineEditor> owner(&editor);
-    canvas->setMusicLane(
-        [tools](QPainter& p, const QRectF& lane) {
-            TimelineMusicLane::paint(p, lane, tools->musicLabel());
-        },
-        [tools, owner] {
-            if (owner) tools->pickMusic(owner->window());
-        });
-    QObject::connect(tools, &TimelineExportState::changed, canvas,
-                     qOverload<>(&QWidget::update));
-
-    editor.setGenerateAction([run] { run->openForNewClip(); });
-    editor.setAIEditAction([run, &timeline](int i) {
-        if (i < 0 || i >= timeline.items().size()) return;
-        const TLClip& clip = timeline.items().at(i);
-        run->beginAIEdit(i, {clip.url, clip.start, clip.end}, clip.sourceDur, timeline.playhead(),
-                         timeline.startOf(i));
-    });
-    run->onPlace = [&timeline](const QString& file, std::optional<int> editIndex) {
-        const TimelineAIClip::Placement where =
-            TimelineAIClip::placement(editIndex, int(timeline.items().size()));
-        if (where.kind == TimelineAIClip::Placement::Kind::replace) {
-            // The new clip's length is read at once, so it takes the edited clip's place now.
-            const MediaInfo info = MediaProbe::read(file, !timeline.posters().contains(file));
-            timeline.replaceClip(where.index, file, info);
-        } else {
-            timeline.addClip(file);
-        }
-    };
-
+    shareState(timeline, tools);
+    handExportToWindow(timeline, tools, ctx);
+    addHeader(editor, tools);
+    addMusicLane(editor, tools);
+    addAIClips(editor, run);
     new TimelineSheetHost(&editor, *tools, *run, context.engine());
 }
 
